Outline coordinates are always rounded to four decimals, whatever the size of the rectangle. That suits artwork drawn in whole units. An outline only a few thousandths of a unit across loses its corner shape, though, and a smaller one can collapse to a point although it has an area. We want rectangles with a side shorter than one unit to keep their proportions in the path text, so such artwork can be scaled up. The extra digits must not be floating-point noise. Rectangles at least one unit on both sides must keep exactly the text they produce today.

The helper `n` turns a coordinate into text with `QString::number(value, 'f', 4)` and then drops trailing zeros. Its comment calls that exact enough for a drawing, which holds when the drawing is measured in units. The fixed count is an absolute precision, however: a value can be off by up to 0.00005, and how much that matters depends entirely on how large the rectangle is.

Take a square at the origin with sides of 0.002. A coordinate of 0.001452 on its top edge prints as 0.0015 today, an error of 0.000048, or more than two percent of the side. Once the path is scaled up to a visible size, the corners are visibly wrong. With sides of 0.00004 it is worse: `right` is 0.00004, which prints as 0, so the left and right edges coincide. The guard has accepted that rectangle because its width is positive, yet its path text encloses nothing.

The precision should therefore follow the size of the rectangle. I keep four decimals as the minimum and add one for each power of ten, rounded up, by which the shorter side falls below 1. The shorter side is the right measure because it is the one that loses its shape first. For the 0.002 square this gives seven decimals, so 0.001452 stays 0.001452. For the 0.00004 square it gives nine, and the right edge prints as 0.00004.

Raising the fixed count for everything would be simpler, but it would also lengthen the text of ordinary artwork and change strings that callers compare. The callers I know of in the control text tests use sides between 2 and 14 units for their real shapes, and some of them compare the result exactly. With a minimum of four and nothing added for a shorter side of 1 or more, those strings cannot change. Switching to significant digits through the 'g' format would bring exponents into the text and would give each number in a path a different absolute precision, so I stay with 'f' and one count per rectangle.

More decimals are only useful while the double can back them up. A tiny rectangle far from the origin has coordinates whose whole part already uses several of the roughly fifteen reliable digits, and printing beyond them would spell out rounding noise. I subtract the digits before the decimal point of the largest argument from `digits10` and cap the count there. At x = 1000000 with sides of 0.000002, the size asks for ten decimals and the cap allows eight. The minimum of four still wins over the cap, so very distant rectangles print as they do now.

The calculation needs a logarithm of the shorter side, so it has to run after the guard that rejects sides that are not positive and sums that are not finite. I take the magnitudes from the four arguments themselves rather than from `x + width` and `y + height`. The arguments are finite once the guard has passed, whereas a sum of two extreme ones could overflow, and converting an infinite logarithm to `int` would be undefined.

To keep the path building readable, I give the formatting helper a `decimals` parameter under the name `number`, and bind the count once in a local lambda called `n`. The existing calls to `n` then read as before, and no single coordinate can end up with a different precision from its neighbours. The trimming of zeros and the "-0" case work for any positive count of decimals, so they stay as they are.

A test should pin the plain 0.00004 square with its edges apart, and a rounded 0.002 square whose coordinates keep seven decimals. It should also check that a rectangle with a shorter side of exactly 1 still stops at four. A limit remains: near the origin the cap is fourteen decimals, so a side far below that still rounds to nothing, which no realistic drawing is likely to reach.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ArtworkPaths {
@@ -17,15 +18,34 @@
 // r (1 - 1/sqrt 2).)
 constexpr double arcDiagonal = 8.0 * (1.0 - 1.0 / std::numbers::sqrt2);
 
-QString n(double value)
+// Decimals that are exact enough for a drawing whose sides are a unit or longer.
+constexpr int fewestDecimals = 4;
+
+QString number(double value, int decimals)
 {
-    // Short and exact enough for a drawing: at most four decimals, no trailing zeros.
-    QString text = QString::number(value, 'f', 4);
+    // Short: at most the given decimals (at least one), no trailing zeros.
+    QString text = QString::number(value, 'f', decimals);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The decimals for all coordinates of a rectangle. The sides must be positive and every
+// argument finite.
+int decimalsFor(double x, double y, double width, double height)
+{
+    // One more for each power of ten the shorter side is below 1, so that a tiny outline keeps
+    // its shape when it is scaled up.
+    const double shorter = std::min(width, height);
+    const int wanted = fewestDecimals + static_cast<int>(std::ceil(-std::log10(shorter)));
+    // But no more than a double holds reliably next to the digits before the point: the rest
+    // would be rounding noise.
+    const double largest = std::max({1.0, std::abs(x), std::abs(y), width, height});
+    const int wholeDigits = static_cast<int>(std::floor(std::log10(largest))) + 1;
+    const int reliable = std::numeric_limits<double>::digits10 - wholeDigits;
+    return std::max(fewestDecimals, std::min(wanted, reliable));
 }
 
 } // namespace
@@ -34,6 +54,9 @@
 {
     if (!(width > 0) || !(height > 0) || !std::isfinite(x + y + width + height))
         return {};
+    // One precision for the whole path, so that coordinates that belong together stay together.
+    const int decimals = decimalsFor(x, y, width, height);
+    const auto n = [decimals](double value) { return number(value, decimals); };
     rx = std::isfinite(rx) ? std::clamp(rx, 0.0, width / 2) : 0.0;
     ry = std::isfinite(ry) ? std::clamp(ry, 0.0, height / 2) : 0.0;
     const double right = x + width;
